The floor report says nothing about what it leaves out. A budget with a misspelled benchmark or floor name, or one that stands behind another budget matching the same floors, is never compared, yet the output looks the same as if it did not exist. A floor that ran without its benchmark also vanishes without a word. After the ratios, the report should name each such floor and each budget that was not checked, with the reason. The verdict must stay as it is, because a filtered run leaves benchmarks out on purpose.

`Finalize` walks `timings_`, pairs each floor with the benchmark it belongs to, and looks up a budget for that pair. The search therefore runs from ratios to budgets and never the other way round. A budget that no ratio asks for is simply not touched. Nothing is printed for it and `budgetsMet_` keeps its value, so a typo in a budget switches that budget off while the report still looks healthy.

There are three ways for a budget to end up unused. Its benchmark may have no time, because the name is wrong, the benchmark was filtered out or it failed. The benchmark may have a time while no floor that the budget takes has one. Or both are there, but `std::find_if` stops at an earlier budget that matches the same pair. The existing comment warns about that last ordering rule, but the program does not tell anyone who breaks it.

The floors have a similar gap. When `timings_.find(measured)` finds nothing, the loop goes on with a bare `continue`. A floor whose benchmark was renamed then costs benchmark time in every run and contributes nothing, and the reader of the report has no hint of it.

Take a budget of 3 for `BM_TickerPass/x2` with the floor `memset`, while the floor that ran is `BM_TickerPass_Floor_move+memset/x2`. If the benchmark takes 2.5e-7 s and the floor 1e-7 s, the present code prints a row with 2.50x and the floor `move+memset`. No budget follows on that row, because `move+memset` is not equal to `memset`, and nothing else in the report mentions the budget. With the new code the row is the same, and a further row names `BM_TickerPass/x2`, the floor `memset` and `budget 3x: NOT CHECKED, no time for a floor it takes`.

For the ordering case, suppose a budget of 4 for `BM_TickerPass/x2` that takes any floor stands before a budget of 2 naming `move+memset`. With the same times the ratio 2.50 is compared with 4 and the row ends in `budget 4x: met`. The stricter budget would have been missed, and today nobody learns that it was skipped. The new code still applies the first budget, so the row does not change, but it adds a row for the second one with the reason `an earlier budget takes its floor`.

I keep one `BudgetState` per budget, at the same index as in `budgets_`. The initial state comes from whether `timings_` holds the budget's benchmark, which separates `NoBenchmark` from `NoFloor`. The loop over the ratios can then only raise a state, through `std::max`. That matters because a budget without a floor name can match several floors: it may be preceded on one of them and checked on another, and in that case it counts as checked whatever order the floors come in.

A single flag per budget would be less code, but it could only say that a budget was not used. The three causes need different remedies, namely correcting the benchmark name, correcting the floor name or moving the budget up the list. Since the loop already knows which case it is in, giving the reason costs little and saves the reader from working it out by hand.

To find the preceded budgets, the search must continue past the first match, so `std::find_if` gives way to an indexed loop with an `applied` flag. The matching condition is the same one, written in its negated form. Only the first match compares the ratio, updates `budgetsMet_` and prints; later matches just record `Preceded`. The rule that the first match wins therefore still holds, and the comment that states it remains true.

I considered turning an unchecked budget into a failed verdict, and I decide against it. The header describes `budgetsMet` as false when a budget was missed or a benchmark failed, and an unchecked budget is neither. Anyone who runs a subset of the benchmarks through the library's filter would also get a failure for each budget outside the subset. The new rows are information only, and the code that prints them does not touch `budgetsMet_`.

The unpaired floors go into a local list of ready-made texts and come out as `NO RATIO` lines after the `FAILED` ones. Each text gives the floor's full name and the benchmark that has no time, so a renamed benchmark is easy to recognise. If a budget also names that missing benchmark, both a floor line and a budget row appear. I accept this overlap, because the two lines point at different things that may need correcting.

The wording "no time" is deliberate. A benchmark that failed in all its runs is kept out of `timings_`, so saying that it did not run would be wrong, while "no time" covers both cases and the `FAILED` line carries the details. The budget rows use the same column widths as the ratio rows, with a dash in place of the ratio and `any` for a budget that names no floor. When every budget was checked and every floor has its benchmark, no extra line appears.

A test should feed the reporter a few runs and read its output stream. It should pin down one budget for each of the three reasons, and a floor without its benchmark. It should also cover an any-floor budget that is preceded on one floor but checked on another, which must not be listed as unchecked. In the cases without a failure or a missed budget, `budgetsMet()` must still return true after `Finalize`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Pairs each benchmark with its floor and prints the ratios after the usual table.
+// Pairs each benchmark with its floor and prints the ratios after the usual table, then the floors
+// and budgets that were left out.
 #include "floor_report.h"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 // list of failures, and Finalize pairs them by name and checks the budgets. The verdict read
 // through budgetsMet is therefore complete only after Finalize.
 constexpr std::string_view FloorMarker = "_Floor_";
+
+// How far a budget came in this run. The order matters: a budget that takes any floor can match
+// several, and the greatest state it reaches is the one that counts.
+enum class BudgetState {
+    NoBenchmark,  // its benchmark has no time
+    NoFloor,      // the benchmark has one, but no floor the budget takes
+    Preceded,     // an earlier budget was used for every floor it takes
+    Checked,
+};
+
+// Why a budget was not checked, or nullptr for one that was.
+const char* uncheckedReason(BudgetState state)
+{
+    switch (state) {
+    case BudgetState::NoBenchmark:
+        return "no time for the benchmark";
+    case BudgetState::NoFloor:
+        return "no time for a floor it takes";
+    case BudgetState::Preceded:
+        return "an earlier budget takes its floor";
+    case BudgetState::Checked:
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +94,13 @@
 {
     std::ostream& out = GetOutputStream();
     out << "\nRatio to floor (real time, the fastest repetition of each)\n";
+    // One state for each budget, at the same index.
+    std::vector<BudgetState> states;
+    for (const FloorBudget& b : budgets_) {
+        const bool timed = timings_.count(b.benchmark) != 0;
+        states.push_back(timed ? BudgetState::NoFloor : BudgetState::NoBenchmark);
+    }
+    std::vector<std::string> unpaired;
     // By name, as the map keeps them: the runs come in random order when interleaved.
     for (const auto& [name, timing] : timings_) {
         // NAME_Floor_WHAT, or NAME_Floor_WHAT/CASE for NAME/CASE.
@@ -82,6 +115,7 @@
         const std::string measured = name.substr(0, marker) + name.substr(caseStart);
         const auto found = timings_.find(measured);
         if (found == timings_.end()) {
+            unpaired.push_back(name + ": no time for " + measured);
             continue;
         }
         const double ratio = found->second.fastest / timing.fastest;
@@ -93,15 +127,23 @@
         out << line;
         // The first match wins, so a budget naming its floor must stand before one for the same
         // benchmark that takes any floor.
-        const auto budget =
-            std::find_if(budgets_.begin(), budgets_.end(), [&](const FloorBudget& b) {
-                return measured == b.benchmark && (b.floor == nullptr || floor == b.floor);
-            });
-        if (budget != budgets_.end()) {
-            const bool met = ratio <= budget->ratio;
+        bool applied = false;
+        for (std::size_t i = 0; i < budgets_.size(); ++i) {
+            const FloorBudget& budget = budgets_[i];
+            if (measured != budget.benchmark ||
+                (budget.floor != nullptr && floor != budget.floor)) {
+                continue;
+            }
+            // Later matches are only noted, so that the report can say why they went unused.
+            states[i] = std::max(states[i], applied ? BudgetState::Preceded : BudgetState::Checked);
+            if (applied) {
+                continue;
+            }
+            applied = true;
+            const bool met = ratio <= budget.ratio;
             // Once false it stays false, whatever later budgets give.
             budgetsMet_ = budgetsMet_ && met;
-            std::snprintf(line, sizeof line, " budget %.0fx: %s", budget->ratio,
+            std::snprintf(line, sizeof line, " budget %.0fx: %s", budget.ratio,
                           met ? "met" : "MISSED");
             out << line;
         }
@@ -111,5 +153,22 @@
         budgetsMet_ = false;
         out << "  FAILED " << failure << '\n';
     }
+    // What was left out doesn't touch the verdict: a filtered run leaves benchmarks out on purpose.
+    for (const std::string& floor : unpaired) {
+        out << "  NO RATIO " << floor << '\n';
+    }
+    for (std::size_t i = 0; i < budgets_.size(); ++i) {
+        const char* reason = uncheckedReason(states[i]);
+        if (reason == nullptr) {
+            continue;
+        }
+        const FloorBudget& budget = budgets_[i];
+        // The columns of the ratios above, with a dash for the ratio.
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-28s %8s %-8s budget %.0fx: NOT CHECKED, %s",
+                      budget.benchmark, "-", budget.floor != nullptr ? budget.floor : "any",
+                      budget.ratio, reason);
+        out << line << '\n';
+    }
     ConsoleReporter::Finalize();
 }
